When creating a span or moving one to another staff is refused, Apply just answers false, so a missing staff, a missing span, a taken id and an unknown tag all look alike. Write a diagnostic line to stderr for each of these refusals, giving the step, the span id, the part and staff ids and the reason. Results must stay the same, because undo depends on them.

COpLongChunkCreate::Apply returns false from two checks that cover three causes. The first check joins a staff that FindStaff does not find with a staff that already has a span under m_spanId. The second is a null result from CreateSpanForTag. COpLongChunkChangeStaff::Apply is similar: one condition joins a missing span with a target path that does not resolve, and the next joins a null staff with an id that is taken there. These steps work on ids that are looked up again on each application, so a refusal usually means that the score no longer matches the recorded step. The bare false discards exactly the ids needed to see where the mismatch lies.

I split the joined conditions and give each cause its own reason. A small helper, Refuse, prints the line and returns false, so a check can still be a single return statement and cannot report a refusal while carrying on. Throwing or returning a richer result is not an option, because Apply is a bool override and its callers rely on that. I see no logger used around these checks, so I write to stderr with std::fprintf. In a windowed build that stream may have to be redirected before anyone can read it.

Suppose a create step has span id 12, part 1 and staff 3, and the staff already holds span 12. Today Apply returns false and says nothing. With the new lines it still returns false, but stderr gets "COpLongChunkCreate: span 12, part 1, staff 3: span id already taken". If the id is free but the tag is 1 and names no span, the reason reads "tag 0x00000001 names no span". I print the tag in hexadecimal because tags are built from four characters, and a decimal number would be hard to recognise.

The change of staff needs a little more care. If the span is missing, the line names the source staff from m_staffIds, since that is where the lookup happens. The other refusals name the target from m_targetIds. The id lookup in the target can find the moving span itself, which the existing comment already points out, so I compare the result with span and report that case separately from a real clash with another span. The order of the checks stays: the target path is resolved after the span is known to exist, and SetStaff is reached under the same conditions as before. A path that does not resolve and a resolved path with a null staff share one reason, because both mean that there is no target staff.

A test should pin down that each of these cases still returns false and leaves the span where it was. It should also check that the captured stderr line carries the right ids and reason, in particular the target ids for a move onto the span's own staff. A successful move should write no refusal line.

@@ -7,6 +7,7 @@
  */
 #include "editing/undo/SpanOperations.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -127,13 +128,32 @@
                                        std::vector<uint8_t> payload, size_t index)
     : CSpanAtomOperation(model, false), m_tag(tag), m_kind(kind), m_payload(std::move(payload)), m_index(index) {}
 
+namespace {
+
+// Writes to stderr why a step is refused, as the result of Apply does not tell. Always false, so
+// that Apply can return it.
+bool Refuse(const char* step, uint32_t spanId, const TScorePathIds& staffIds, const char* reason) {
+  std::fprintf(stderr, "%s: span %u, part %u, staff %u: %s\n", step, static_cast<unsigned>(spanId),
+               static_cast<unsigned>(staffIds[kPathPart]), static_cast<unsigned>(staffIds[kPathStaff]), reason);
+  return false;
+}
+
+}  // namespace
+
 bool COpLongChunkCreate::Apply() {
   CStaff* staff = FindStaff();
+  if (!staff) return Refuse("COpLongChunkCreate", m_spanId, m_staffIds, "staff not found");
   // A second span with the same id would make later lookups ambiguous, so the step fails and
   // leaves the staff as it was.
-  if (!staff || staff->FindSpanById(m_spanId)) return false;
+  if (staff->FindSpanById(m_spanId)) {
+    return Refuse("COpLongChunkCreate", m_spanId, m_staffIds, "span id already taken");
+  }
   std::unique_ptr<CLongChunkData> span = CreateSpanForTag(m_tag, m_spanId, m_kind);
-  if (!span) return false;
+  if (!span) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "tag 0x%08X names no span", static_cast<unsigned>(m_tag));
+    return Refuse("COpLongChunkCreate", m_spanId, m_staffIds, reason);
+  }
   // The payload is read before the span joins the staff, so the staff receives it with its
   // contents already restored.
   if (!m_payload.empty()) {
@@ -398,13 +418,17 @@
 
 bool COpLongChunkChangeStaff::Apply() {
   CLongChunkData* span = FindSpan();
+  if (!span) return Refuse("COpLongChunkChangeStaff", m_spanId, m_staffIds, "span not found");
   TScorePathObjects objects{};
-  if (!span || !ResolvePath(GetScore(), m_targetIds, objects)) return false;
-  auto* staff = static_cast<CStaff*>(objects[kPathStaff]);
+  CStaff* staff = ResolvePath(GetScore(), m_targetIds, objects) ? static_cast<CStaff*>(objects[kPathStaff]) : nullptr;
+  if (!staff) return Refuse("COpLongChunkChangeStaff", m_spanId, m_targetIds, "target staff not found");
   // The id must be free in the target staff, or two spans there would answer to it. This also
   // turns down a move to the staff the span is already in, since the lookup then finds the span
   // itself.
-  if (!staff || staff->FindSpanById(span->GetId())) return false;
+  if (const CLongChunkData* holder = staff->FindSpanById(span->GetId())) {
+    return Refuse("COpLongChunkChangeStaff", m_spanId, m_targetIds,
+                  holder == span ? "span already in the target staff" : "span id taken in the target staff");
+  }
   span->SetStaff(staff);
   return true;
 }
